An error created with a failure reason but no localized description describes itself only by domain and code, so a message or log line omits the one readable explanation it was given. Its description should also include that reason. Supplied descriptions must still be used as they are.

`describe()` composes the text that an error keeps. It looks up `NSLocalizedDescriptionKey` in the user info and returns that string if there is one. Otherwise it formats a sentence from `domain` and `code` alone. A reason under `NSLocalizedFailureReasonErrorKey` is never consulted here, so whoever creates an error with only a reason gets a generic text. Callers do put this text in front of people: the contact store, for example, inserts `localizedDescription()` into "The address book could not be read: %@", where a domain and a number help little.

I keep the existing sentence and append the reason after a space, instead of putting the reason in place of the parenthesized part. The domain and code are what one searches for in a log, and code that looks for them in the description still finds them. Doing this in `describe()` rather than in an accessor means that the text is still fixed at construction, so `what()` can go on pointing into it. Equality and hashing should need no change, because the reason is part of the user info and the text therefore still follows from domain, code and user info.

Take domain `NSPOSIXErrorDomain`, code 2 and the reason "The disk is missing." without a description. Today the text is "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". With the new lines it is "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.) The disk is missing." If the user info also holds the description "Saving failed.", the text is "Saving failed." before and after, because that branch returns first.

A reason that is not a string becomes a nil `NSString`, and `empty()` is true of nil as well as of "", so one check covers a missing, unusable or empty reason and leaves no trailing space. A test should pin down the combined text through both `localizedDescription()` and `what()`, the precedence of a supplied description, and the plain sentence for an empty or non-string reason. The printed form of an error probably quotes the same text, so log lines for such errors become longer too. An existing check that expects the exact generic sentence for an error with a reason would have to be looked for.

@@ -4,6 +4,9 @@
  * 0 or "" for a nil handle. `what()` points into the kept text, which lives as long as Details.
  * Converting to Value wraps the object, and `from` recovers an error from a Value that holds
  * Details.
+ *
+ * The text is the description in the user info. Without one it is a sentence that names the domain
+ * and the code, followed by the failure reason if the user info has one.
  */
 #include <ZEBPlatform/Foundation/KeyedHash.h>
 #include <ZEBPlatform/Foundation/NSError.h>
@@ -66,8 +69,14 @@
     if (!given.isNil()) return given;
     // For example, domain NSPOSIXErrorDomain with code 2 gives "The operation couldn't be
     // completed. (NSPOSIXErrorDomain error 2.)".
-    return NSString::stringWithFormat("The operation couldn't be completed. (%@ error %lld.)",
-                                      domain, code);
+    const NSString sentence = NSString::stringWithFormat(
+        "The operation couldn't be completed. (%@ error %lld.)", domain, code);
+    // A failure reason says more than the code, so it follows the sentence. The domain and the code
+    // stay in the text, because they identify the error in a log. `empty` is true of a nil string,
+    // too, which stands for a reason that is missing or not a string.
+    const NSString reason(userInfo[NSString(NSLocalizedFailureReasonErrorKey)]);
+    if (reason.empty()) return sentence;
+    return sentence + " " + reason;
   }
 };
 
